The browser benchmarks open the table in record order and under an index order only, and the bare loop they are compared with reads only in record order. The ordered figure therefore has no fair peer, and the cost of opening a browser on a filtered table is not measured. We want the open measured under a filter too, alone and with the index order, and each ordered or filtered open paired with a bare engine read of the same rows. A wrong row count or refused filter should fail the benchmark. Runs with fewer rows than a page should read the rows there are.

The present browser benchmark takes one flag, `ordered`, and has two entry points, `BM_BrowserOpenToLastRow` and `BM_BrowserOpenToLastRowOrdered`. Each iteration clears the filter so that the visible-row map is dropped, builds a `BrowseAndModify` with its model, and reads the last `kPageRows` rows through `model.data`. The only thing to hold these figures against is `BM_BareLastRows`, which works on `areas(false)` and reads records by number.

That peer suits record order, where the last 40 rows are simply the last 40 record numbers. Under the index order the last rows on screen are other records, and they have to be found by position first. The ordered browser is therefore compared with a loop that reads different records and skips the lookup. If the ordered figure grows, nobody can tell from this run whether the engine's lookup or the browser became slower.

The filter is the larger gap. `setFilter` is called today only with `std::nullopt`, to drop the map. A real filter is the case where the engine probably has to test every record before it can say how many rows there are, and that count is exactly what a browser needs when it opens. Adding the index order makes it heavier still, because the surviving rows must also come out in key order. Both are everyday states of a browser, so I want both measured.

I describe the state of the table with a small struct of two flags, `ordered` and `filtered`, and pass it to the browser function and to the new peer. Another bool parameter beside `ordered` would have worked, but the same pair is needed by the browser, by the peer and by the expected row count, so one value is easier to keep consistent. `areas()` keeps its signature and still receives only `ordered`, so the filtered views share the tables of the unfiltered ones and no further copy of the base table is needed.

Sharing the tables means that a filter set by one benchmark is still there when the next one starts. For that reason `openAfresh` always clears the filter first and only then sets one if the view asks for it. The clearing also keeps the effect the present comment relies on, namely that the map is gone at the start of each iteration. I could set the filter directly over the old one, but then the result would depend on whether the engine drops the map for an identical text, and I do not want to rest the measurement on that. `BM_BareLastRows` does not go through `openAfresh`, but it reads by record number, and a leftover filter should not matter to `value`.

The condition is `ID > ` followed by half of `kRows`. The header of the work areas says that `setFilter` compiles such a text for the current area and returns a status. With the default of 1000000 rows the text is `ID > 500000`, and 500000 rows remain, since the IDs run from 1 to `kRows` in the base table. A plain comparison keeps the expression itself cheap, so the figure mostly shows the walk over the table. Compiling the text falls inside the timed part, but it happens equally for the browser and for its peer.

The new peer, `bareLastVisible`, starts from the same `openAfresh`, asks the engine for `visibleCount`, finds each of the last rows with `visibleRecord` and reads its three fields with `value`. As far as `BrowseGrid` documents itself, its row count and its row-to-record map come from the same two calls. The difference between the two figures is then the cost of the form, the caption, the model and the formatting of cells. I deliberately do not reuse a map left by an earlier iteration, because the browser has to pay for a new one and the comparison would be unfair again.

I leave `BM_BareLastRows` as the peer for record order and do not move it to the positional lookup. It is the lower bound for reading 40 known records, and its figure should keep its meaning. The header comment does need changing, because it promises a bare loop for two states and must now name four and say how the loop finds its rows outside record order.

A benchmark that silently measures the wrong thing is worse than none. If a filter were refused, or if building the form dropped it, the filtered run would time an ordinary open and look wonderfully fast. So a failed status from `openAfresh` ends the benchmark with the engine's message, and both functions compare the row count with `shownRows(view)`. With 1000000 rows, a filtered browser whose filter was lost would report 1000000 where 500000 is expected, and the run ends with an error. The check also applies to the two existing browser benchmarks, where the expected number is simply `kRows`.

`visibleCount` and `visibleRecord` return a `Result`, which I dereference directly, as this file does with the tables it opens. A failure there would mean a damaged benchmark table, and the surrounding code takes its setup on trust in the same way. The failure I consider likely, a condition that does not compile, already surfaces as a `Status`.

The page arithmetic needs care because a filter halves the number of rows. The present loop starts at `rows - kPageRows`. With `QM_BENCH_ROWS` set to 50, the filtered view has 25 rows, so that start would be -15 and the model would be asked for 15 rows that do not exist. Starting at the greater of 0 and that difference gives rows 0 to 24. For the default size the start stays at 999960 in the unfiltered view and becomes 499960 in the filtered one.

`BM_BareLastRows` has the same weakness in another form. For 30 rows, `kRows - kPageRows + 1` is -9, and the cast to `RecordNumber`, probably an unsigned type, turns it into a very large number. The loop condition then fails at once and nothing is read. Once the browser reads exactly the rows that exist, its peer should too, so the first record becomes at least 1 and the loop covers records 1 to 30. For 1000000 rows it still starts at 999961.

What should be pinned down is carried by the benchmarks themselves: the row count of each view is checked on every iteration, for the browser and for the positional peer alike. It is still worth running the file once with a small `QM_BENCH_ROWS`, such as 50, to confirm that the filtered pairs finish without an error, and once at the default size to see whether the ordered and filtered pair takes acceptably long. I let the library choose the iteration count for the new benchmarks, as the existing browser ones do.

@@ -1,14 +1,19 @@
 // The local browser and the table designer on a 1,000,000-row table file,
 // each beside its peer in the same run:
 //   browser open   a fresh browser (its grid, the caption's count, the row
-//                  count and the last 40 rows painted), in record order and
-//                  under an index order, against a bare loop reading the
-//                  same 40 records from the engine
+//                  count and the last 40 rows painted), in record order,
+//                  under an index order, under a filter and under both,
+//                  against a bare loop reading the same 40 records from the
+//                  engine; outside plain record order the loop finds them by
+//                  their position among the visible rows, from the same
+//                  fresh start as the browser
 //   add field      the designer's rewrite of the table with one field more
 //                  (Table::restructure), against the engine's plain copy of
 //                  the same table (Table::copyTo)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,17 @@
   return e && std::atoi(e) > 0 ? std::atoi(e) : 1000000;
 }();
 constexpr int kPageRows = 40;
+// The filtered views hide the records up to this ID: the first half.
+const int kFilteredOut = kRows / 2;
+constexpr const char* kWrongRowCount = "The table does not present the expected number of rows.";
+
+// How the table is presented to a browser and to its peer.
+struct BrowserView {
+  bool ordered = false;   // under the index order NAME
+  bool filtered = false;  // without the first kFilteredOut records
+};
+
+int shownRows(BrowserView view) { return view.filtered ? kRows - kFilteredOut : kRows; }
 
 const fs::path& benchDir() {
   static fs::path dir = [] {
@@ -76,13 +92,21 @@
   return a;
 }
 
-void browserOpen(benchmark::State& state, bool ordered) {
-  WorkAreaSet& a = areas(ordered);
-  Table& t = *a.table("Table1");
-  for (auto _ : state) {
-    // Opened afresh: the table's visible-row map is dropped first (a filter
-    // set and cleared), as a table just opened has none.
-    t.setFilter(std::nullopt, expr::EvalContext{});
+// Opened afresh: the table's visible-row map is dropped first (the filter
+// cleared), as a table just opened has none; then the view's filter is set.
+Status openAfresh(WorkAreaSet& a, BrowserView view) {
+  a.table("Table1")->setFilter(std::nullopt, expr::EvalContext{});
+  if (!view.filtered) return Status::ok();
+  return a.setFilter("ID > " + std::to_string(kFilteredOut));
+}
+
+void browserOpen(benchmark::State& state, BrowserView view) {
+  WorkAreaSet& a = areas(view.ordered);
+  for (auto _ : state) {
+    if (auto opened = openAfresh(a, view); !opened) {
+      state.SkipWithError(opened.message().c_str());
+      return;
+    }
     browse::BrowseState s;
     s.tableName = "million";
     s.alias = "Table1";
@@ -91,21 +115,56 @@
     form.updatecaption();
     browse::qt::BrowseGridModel model(*form.grid());
     const int rows = model.rowCount();
+    if (rows != shownRows(view)) {
+      state.SkipWithError(kWrongRowCount);
+      return;
+    }
     model.setCurrentRow(rows - 1);
-    for (int r = rows - kPageRows; r < rows; ++r)
+    for (int r = std::max(0, rows - kPageRows); r < rows; ++r)
       for (int c = 0; c < model.columnCount(); ++c)
         benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
   }
 }
-void BM_BrowserOpenToLastRow(benchmark::State& state) { browserOpen(state, false); }
-void BM_BrowserOpenToLastRowOrdered(benchmark::State& state) { browserOpen(state, true); }
-
+void BM_BrowserOpenToLastRow(benchmark::State& state) { browserOpen(state, {false, false}); }
+void BM_BrowserOpenToLastRowOrdered(benchmark::State& state) { browserOpen(state, {true, false}); }
+void BM_BrowserOpenToLastRowFiltered(benchmark::State& state) { browserOpen(state, {false, true}); }
+void BM_BrowserOpenToLastRowOrderedFiltered(benchmark::State& state) { browserOpen(state, {true, true}); }
+
+// The peer in record order: the last records, read by their numbers.
 void BM_BareLastRows(benchmark::State& state) {
   Table& t = *areas(false).table("Table1");
+  const auto first = static_cast<RecordNumber>(std::max(1, kRows - kPageRows + 1));
   for (auto _ : state)
-    for (RecordNumber r = static_cast<RecordNumber>(kRows - kPageRows + 1); r <= static_cast<RecordNumber>(kRows); ++r)
+    for (RecordNumber r = first; r <= static_cast<RecordNumber>(kRows); ++r)
       for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(t.value(r, c));
 }
+
+// The peer under an order or a filter: the rows counted, the last ones found
+// by position and read, without a form or a grid. It starts afresh as the
+// browser does, so that both pay for the visible-row map.
+void bareLastVisible(benchmark::State& state, BrowserView view) {
+  WorkAreaSet& a = areas(view.ordered);
+  Table& t = *a.table("Table1");
+  for (auto _ : state) {
+    if (auto opened = openAfresh(a, view); !opened) {
+      state.SkipWithError(opened.message().c_str());
+      return;
+    }
+    auto count = t.visibleCount();
+    const int rows = static_cast<int>(*count);
+    if (rows != shownRows(view)) {
+      state.SkipWithError(kWrongRowCount);
+      return;
+    }
+    for (int r = std::max(0, rows - kPageRows); r < rows; ++r) {
+      auto rec = t.visibleRecord(static_cast<std::uint64_t>(r));
+      for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(t.value(*rec, c));
+    }
+  }
+}
+void BM_BareLastRowsOrdered(benchmark::State& state) { bareLastVisible(state, {true, false}); }
+void BM_BareLastRowsFiltered(benchmark::State& state) { bareLastVisible(state, {false, true}); }
+void BM_BareLastRowsOrderedFiltered(benchmark::State& state) { bareLastVisible(state, {true, true}); }
 
 void BM_DesignerAddField(benchmark::State& state) {
   const std::string p = (benchDir() / "design.dbf").string();
@@ -140,6 +199,11 @@
 BENCHMARK(BM_BrowserOpenToLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserOpenToLastRowOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLastRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLastRowsOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpenToLastRowFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLastRowsFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserOpenToLastRowOrderedFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLastRowsOrderedFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignerAddField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
